The received-file pass is hard to change safely. `Pass` decides which parts complete a message in the same loop that builds the lines, and it marks a broken or finished run with special `seq` and `total` values in `temp_`. The rule for a usable part number stands both there and in `ChangedSMS`, and the PARTIAL state is written and read in separate places.

Rework this so that part numbering, joining and the choice of lines and records can each be read on their own, before anything is written. The file's content, the log, the counts and the deletions must stay as they are.

`Pass` does several jobs in one body. It reads PARTIAL lines back as parts, finds complete messages, builds the text to append, collects the lines to blank and the records to delete, and then writes and cleans up. The middle jobs are pure decisions about parts, but they are interleaved with string building and bookkeeping, so no rule can be read without following all the local variables.

The joining loop is the hardest piece. It carries its state in `temp_`, where `seq` set to -1 means that the run is broken and `total` set to 0 means that the run was just joined. The condition that continues a run therefore compares `temp_.total` with `p.total` as well as the keys of `prev` and `p`. A reader has to work out that the extra comparison only guards against continuing after a finished run.

Take three parts with reference 7, total 3, the same sender and the texts "ab", "cd" and "ef". Today the first part is assigned to `temp_` and the other two extend it until `temp_.seq` reaches 3. The loop then walks back three entries to set `done` and appends one NEW line with "abcdef" and the time of the third part.

With only parts 1 and 3 present, `temp_.seq` is 1 when part 3 arrives. Since 3 - 1 is not 1, `temp_` is assigned again with `seq` -1 and nothing is joined. The result is right, but the actual rule, that 1 to `total` must all be there, is never stated.

I want that rule stated directly. The parts are already sorted by reference, total, sender and sequence, so all parts of one message stand next to each other. I find the end of that group first and then ask whether its first `total` entries are numbered 1, 2, 3 and so on. For parts 1 and 3 the group has two entries against a total of 3, so it waits. For all three parts it yields "abcdef" and the third part's time, as now.

I check the first `total` entries instead of only comparing the group's size with `total`. `FindOrAddRecvPart` can be called directly with any sequence number, and today an entry above the count does not stop a complete run before it from being joined. Testing the numbers keeps that, and an entry numbered 0 at the front still blocks the run, as it does now. A negative total would behave differently, because today it could yield a NEW line without setting `done`. Neither source of parts produces one: the header gives unsigned bytes, and a PARTIAL line needs a total of at least 1.

Single messages, with total 0, need their own branch before any grouping. Two of them can share an index and a sender when they come from different stores, and they must never be treated as one run. They get their NEW line at the point where they stand in the sorted order, so single and joined messages keep their present sequence in the file and in the log.

Part numbering has a similar problem of scattered rules. `ChangedSMS` tests whether `seq` is below 1 or above `total`, and `Pass` repeats the test for PARTIAL lines with two more conditions. I put the three numbers into a small struct with one predicate that says whether the part can be joined. A header that says part 4 of 3 with reference 7 still becomes a message of its own with the same log text, and a line with the state PARTIAL-7-3-4 is still skipped.

Reading the header elements moves out of `ChangedSMS` for the same reason. The loop keeps its order, so when a header holds both an 8-bit and a 16-bit reference element, the later one still wins. A reference of 1 and 2 in the 16-bit form still gives 258. The record is read at the same point as before, ahead of its number and text, and the check for a disposed record after those reads stays where it is.

The PARTIAL state is composed in `FormatRecvLine` and taken apart in `Pass`. These two are one format, and other programs may read it, so I place the writer and the reader side by side. The bytes do not change. The reader stays as tolerant as it is, with letters of either case accepted and no complaint about what follows the last number.

What the pass intends to do goes into one plan: the text to append, the line indexes to blank, the serials to delete and the messages to log and count. `Pass` fills it first and only then calls `Amend`. If `Amend` fails, the function returns as today with `dirty_` still set, and the next pass works the plan out afresh, because `line` and `done` are reset at its start.

The second sort, by `CompareRecvPartLine`, must stay, and so must the backward walk after it. Together they fix the order in which waiting parts get their PARTIAL lines and in which records are handed over for deletion. Walking forwards would look tidier, but it would change the file's content. Earlier copies of a duplicated PARTIAL line are still blanked only when their part is done.

Private member functions would be the obvious home for these steps, but they would need new declarations in the class. The steps need only `TRecvPart` and the sorted pointers, so functions local to this source file are enough. I keep assembling into `temp_`, which the class already holds for that purpose, so it stays in use and simply no longer carries special values. What touches `list_`, `taken_` and the file remains in `Pass`.

Tests should pin the output byte for byte. Useful cases are a complete message whose parts arrive out of order, one with a gap that is filled in a later pass, two senders sharing a reference, and two single messages with the same index and sender. I would add a duplicated PARTIAL line that is later joined, a part numbered 0 or above its count, and a pass mixing single, joined and waiting parts, checked for the order of lines and deletions. Since behaviour is meant to be identical, each of these should pass both before and after the rework.

@@ -16,10 +16,57 @@
 #include "sms/sms_list.h"
 #include "sms/sms_record.h"
 
+namespace {
+
+// Where a part stands in its message: as the message's own header numbers it, or as the
+// STATE of its PARTIAL line does.
+struct TPartPlace {
+  std::int32_t ref = 0;
+  std::int32_t total = 0;  // 0: no part of a longer message
+  std::int32_t seq = 0;
+
+  // A part numbered 0 or above its count can never be joined to others.
+  bool CanJoin() const { return total >= 1 && seq >= 1 && seq <= total; }
+};
+
+// The place the concatenation elements of Record's header give it (the last one counts).
+TPartPlace PlaceInHeader(VZelSMSRecord& Record) {
+  TPartPlace place;
+  VZelSMSUDHElement e;
+  for (int i = 0; i < Record.GetUDHCount(); ++i) {
+    if (!Record.GetUDHElement(i, e) || e.FirstByte < 0) continue;
+    const auto byte = [&e](std::size_t k) { return static_cast<std::int32_t>(static_cast<unsigned char>(e.Rest[k])); };
+    if (e.IEI == 0 && e.Rest.size() >= 2) {
+      place = {e.FirstByte, byte(0), byte(1)};
+    } else if (e.IEI == 8 && e.Rest.size() >= 3) {
+      place = {e.FirstByte * 256 + byte(0), byte(1), byte(2)};
+    }
+  }
+  return place;
+}
+
+// The STATE of a waiting part's line.
+std::string PartialState(const TPartPlace& Place) {
+  return "PARTIAL-" + std::to_string(Place.ref) + "-" + std::to_string(Place.total) + "-" + std::to_string(Place.seq);
+}
+
+// Reads back what PartialState wrote, its letters in either case. False when State is no
+// PARTIAL one or its numbers are none that a waiting part can have.
+bool ParsePartialState(const std::string& State, TPartPlace& Place) {
+  std::string rest = os::AnsiUpperCase(State);
+  if (!CutPrefix(rest, "PARTIAL-")) return false;
+  Place.ref = CutInt(rest, -1);
+  CutPrefix(rest, "-");
+  Place.total = CutInt(rest, -1);
+  CutPrefix(rest, "-");
+  Place.seq = CutInt(rest, -1);
+  return Place.ref >= 0 && Place.CanJoin();
+}
+
+}  // namespace
+
 std::string FormatRecvLine(const TRecvPart& Part) {
-  const std::string state = Part.total != 0 ? "PARTIAL-" + std::to_string(Part.ref) + "-" + std::to_string(Part.total) +
-                                                  "-" + std::to_string(Part.seq)
-                                            : std::string("NEW");
+  const std::string state = Part.total != 0 ? PartialState({Part.ref, Part.total, Part.seq}) : std::string("NEW");
   return "STATE=" + QuoteValue(state) + " PHONE=" + QuoteValue(Part.phone) + " TEXT=" + QuoteLiteral(Part.text) +
          " TIME=" + QuoteValue(Part.time);
 }
@@ -103,21 +150,7 @@
   const std::uint8_t type = Record->GetMessageType();
   if (Record->IsDisposed()) return;
   if (type == SMT_DELIVER) {
-    std::int32_t ref = 0, total = 0, seq = 0;
-    VZelSMSUDHElement e;
-    for (int i = 0; i < Record->GetUDHCount(); ++i) {
-      if (!Record->GetUDHElement(i, e) || e.FirstByte < 0) continue;
-      const auto byte = [&e](std::size_t k) { return static_cast<std::int32_t>(static_cast<unsigned char>(e.Rest[k])); };
-      if (e.IEI == 0 && e.Rest.size() >= 2) {
-        ref = e.FirstByte;
-        total = byte(0);
-        seq = byte(1);
-      } else if (e.IEI == 8 && e.Rest.size() >= 3) {
-        ref = e.FirstByte * 256 + byte(0);
-        total = byte(1);
-        seq = byte(2);
-      }
-    }
+    TPartPlace place = PlaceInHeader(*Record);
     // The file is UTF-8; a UCS2 message's text comes from its own characters, so that
     // those the code page lacks (Cyrillic in a Czech gateway, emoji) arrive intact.
     const std::string phone = ctx_.ToFile(Record->GetNumber());
@@ -125,17 +158,18 @@
     const std::string text = ucs2.empty() ? ctx_.ToFile(Record->GetText()) : os::WideToMultiByte(os::CP_UTF8, ucs2);
     const std::string time = FormatDateTimePattern("yyyy-MM-dd HH:mm:ss", Record->GetSCTS());
     if (Record->IsDisposed()) return;
-    // A part numbered 0 or above its count would wait for ever: it is a message of its own.
+    // A part that cannot be joined would wait for ever: it is a message of its own.
     std::string lone;
-    if (total != 0 && (seq < 1 || seq > total)) {
-      lone = ": Part " + std::to_string(seq) + " of " + std::to_string(total) + " (reference " + std::to_string(ref) +
-             ") cannot be joined to others: written as a message of its own";
-      total = 0;
-    }
-    const int i = total != 0 ? FindOrAddRecvPart(ref, total, seq, phone, text, time)
-                             : FindOrAddRecvPart(Record->GetIndex(), 0, 0, phone, text, time, serial);
+    if (place.total != 0 && !place.CanJoin()) {
+      lone = ": Part " + std::to_string(place.seq) + " of " + std::to_string(place.total) + " (reference " +
+             std::to_string(place.ref) + ") cannot be joined to others: written as a message of its own";
+      place.total = 0;
+    }
+    const bool single = place.total == 0;
+    const int i = single ? FindOrAddRecvPart(Record->GetIndex(), 0, 0, phone, text, time, serial)
+                         : FindOrAddRecvPart(place.ref, place.total, place.seq, phone, text, time);
     TRecvPart& part = *parts_[static_cast<std::size_t>(i)];
-    if (total == 0) part.lone = lone;
+    if (single) part.lone = lone;
     // A record that joins a part already held is deleted in the next pass, not left behind.
     if (part.record != serial) dirty_ = true;
     part.record = serial;
@@ -170,6 +204,76 @@
     i = j;
   }
   return out;
+}
+
+// A message that is complete in a pass, as the log tells of it.
+struct TWholeMessage {
+  char kind;  // 'A': a single message, 'B': joined from its parts
+  std::string phone, text, lone;
+};
+
+// What a pass is about to do, worked out from the parts before anything is written.
+struct TPassPlan {
+  std::string added;                    // the lines to append
+  std::vector<int> gone;                // indexes of the PARTIAL lines to blank, ascending
+  std::vector<std::uint32_t> toDelete;  // serials of the records the file then holds
+  std::vector<TWholeMessage> messages;  // to be logged and counted
+};
+
+// Joins one message, whose parts are Order[First, End) by sequence, into Whole and marks
+// its parts done. False, with nothing changed, while one of 1..total is missing.
+bool JoinParts(const std::vector<TRecvPart*>& Order, std::size_t First, std::size_t End, TRecvPart& Whole) {
+  const std::size_t total = static_cast<std::size_t>(Order[First]->total);
+  if (End - First < total) return false;
+  for (std::size_t k = 0; k < total; ++k)
+    if (Order[First + k]->seq != static_cast<std::int32_t>(k + 1)) return false;
+  Whole.Assign(*Order[First]);
+  for (std::size_t k = 1; k < total; ++k) Whole.text += Order[First + k]->text;
+  Whole.time = Order[First + total - 1]->time;
+  Whole.total = 0;
+  for (std::size_t k = 0; k < total; ++k) Order[First + k]->done = true;
+  return true;
+}
+
+// Plans a NEW line for every message that is complete. Order: sorted by
+// CompareRecvPartKey; Run: where a message is assembled.
+void PlanMessages(const std::vector<TRecvPart*>& Order, TRecvPart& Run, TPassPlan& Plan) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < Order.size(); first = end) {
+    TRecvPart& p = *Order[first];
+    end = first + 1;
+    if (p.total == 0) {  // never one of a run, even beside another of its index and sender
+      p.done = true;
+      Plan.added += FormatRecvLine(p) + "\r\n";
+      Plan.messages.push_back({'A', p.phone, p.text, p.lone});
+      continue;
+    }
+    while (end < Order.size() && Order[end]->ref == p.ref && Order[end]->total == p.total &&
+           Order[end]->phone == p.phone)
+      ++end;
+    if (!JoinParts(Order, first, end, Run)) continue;
+    Plan.added += FormatRecvLine(Run) + "\r\n";
+    Plan.messages.push_back({'B', Run.phone, Run.text, {}});
+  }
+}
+
+// Plans what becomes of the records and the PARTIAL lines once the messages are planned.
+// Order: sorted by CompareRecvPartLine; Copies: earlier lines of parts that stand in the
+// file more than once.
+void PlanRecordsAndLines(const std::vector<TRecvPart*>& Order,
+                         const std::vector<std::pair<int, const TRecvPart*>>& Copies, TPassPlan& Plan) {
+  for (std::size_t i = Order.size(); i-- > 0;) {
+    const TRecvPart& p = *Order[i];
+    if (p.record != 0) {
+      Plan.toDelete.push_back(p.record);
+      // A part that already stands in the file keeps its one PARTIAL line.
+      if (!p.done && p.line < 0) Plan.added += FormatRecvLine(p) + "\r\n";
+    }
+    if (p.done && p.line >= 0) Plan.gone.push_back(p.line);
+  }
+  for (const auto& [line, part] : Copies)
+    if (part->done) Plan.gone.push_back(line);
+  std::sort(Plan.gone.begin(), Plan.gone.end());
 }
 
 }  // namespace
@@ -247,15 +351,10 @@
     const std::string line = bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
     TFileLine f;
     ParseFileLine(ctx_.AsUtf8(line.substr(TSharedTextFile::MarkLength(line))), f);
-    std::string state = os::AnsiUpperCase(f.State);
-    if (!CutPrefix(state, "PARTIAL-")) continue;
-    const int ref = CutInt(state, -1);
-    CutPrefix(state, "-");
-    const int total = CutInt(state, -1);
-    CutPrefix(state, "-");
-    const int seq = CutInt(state, -1);
-    if (ref < 0 || total < 1 || seq < 1 || seq > total) continue;
-    TRecvPart& part = *parts_[static_cast<std::size_t>(FindOrAddRecvPart(ref, total, seq, f.Phone, f.Text, f.Time))];
+    TPartPlace place;
+    if (!ParsePartialState(f.State, place)) continue;
+    const int at = FindOrAddRecvPart(place.ref, place.total, place.seq, f.Phone, f.Text, f.Time);
+    TRecvPart& part = *parts_[static_cast<std::size_t>(at)];
     if (part.line >= 0) copies.emplace_back(part.line, &part);
     part.line = i;
   }
@@ -267,61 +366,14 @@
   // Readers follow this file from where they stopped: nothing they may have read moves.
   // New lines go after everything in it; a joined message's PARTIAL lines are blanked
   // where they stand.
-  std::string added;
-  struct Received {
-    char kind;
-    std::string phone, text, lone;
-  };
-  std::vector<Received> received;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    TRecvPart& p = *order[i];
-    const TRecvPart* prev = i > 0 ? order[i - 1] : nullptr;
-    if (prev && p.total != 0 && temp_.total == p.total && prev->ref == p.ref && prev->total == p.total &&
-        prev->phone == p.phone) {
-      if (p.seq - 1 != temp_.seq) {  // the run is broken: nothing starts at this part in this pass
-        temp_.Assign(p);
-        temp_.seq = -1;
-        continue;
-      }
-      temp_.text += p.text;
-      temp_.time = p.time;
-      ++temp_.seq;
-    } else {
-      temp_.Assign(p);
-      if (p.seq != 1) temp_.seq = -1;
-      if (p.total == 0) {
-        p.done = true;
-        added += FormatRecvLine(p) + "\r\n";
-        received.push_back({'A', p.phone, p.text, p.lone});
-        continue;
-      }
-    }
-    if (temp_.seq < 1 || temp_.seq < temp_.total) continue;
-    for (std::int32_t k = 0; k < temp_.total; ++k) order[i - static_cast<std::size_t>(k)]->done = true;
-    temp_.total = 0;
-    added += FormatRecvLine(temp_) + "\r\n";
-    received.push_back({'B', temp_.phone, temp_.text, {}});
-  }
-
+  TPassPlan plan;
+  PlanMessages(order, temp_, plan);
   MergeSortPtrs(order, CompareRecvPartLine);
-  std::vector<std::uint32_t> toDelete;
-  std::vector<int> gone;
-  for (std::size_t i = order.size(); i-- > 0;) {
-    TRecvPart& p = *order[i];
-    if (p.record != 0) {
-      toDelete.push_back(p.record);
-      // A part that already stands in the file keeps its one PARTIAL line.
-      if (!p.done && p.line < 0) added += FormatRecvLine(p) + "\r\n";
-    }
-    if (p.done && p.line >= 0) gone.push_back(p.line);
-  }
-  for (const auto& [line, part] : copies)
-    if (part->done) gone.push_back(line);
-  std::sort(gone.begin(), gone.end());
+  PlanRecordsAndLines(order, copies, plan);
   std::vector<TSharedTextFile::Range> blank;
-  for (int line : gone) blank.push_back(spans.at(static_cast<std::size_t>(line)));
-
-  if (!file_.Amend(blank, added)) {
+  for (int line : plan.gone) blank.push_back(spans.at(static_cast<std::size_t>(line)));
+
+  if (!file_.Amend(blank, plan.added)) {
     os::DebugNotice("received file: cannot write " + FileName + "; tried again next pass");
     file_.Close();
     return;
@@ -333,7 +385,7 @@
   // What is to be deleted is noted first, so that a stop before the deletions keeps it.
   LoadTaken();
   std::vector<std::pair<std::uint32_t, VZelSMSRecord*>> deleting;
-  for (std::uint32_t s : toDelete)
+  for (std::uint32_t s : plan.toDelete)
     if (VZelSMSRecord* r = list_.FindRecordBySerial(s)) {
       const std::string key = TakenKey(*r);
       taken_[s] = key;
@@ -350,7 +402,7 @@
   parts_.swap(kept);
   for (const auto& [s, r] : deleting)
     if (list_.FindRecordBySerial(s) == r) list_.DeleteSMS(r);
-  for (const Received& r : received) {
+  for (const TWholeMessage& r : plan.messages) {
     if (!r.lone.empty()) ctx_.LogEventUtf8(r.lone + ": PHONE=\"" + r.phone + "\"");
     ctx_.LogEventUtf8(std::string(": Message received ") + r.kind + ": PHONE=\"" + r.phone + "\" TEXT=\"" + r.text +
                       "\"");
